Zooming and panning in the image view lose the spot the user is looking at. A wheel zoom throws the point under the pointer towards the top left corner, and a middle-button drag shows nothing until the button is released. A wheel turn with no vertical part also zooms out.

Zooming should keep the image point under the pointer in place, and a drag should move the image and the overview marker along with the pointer, with a closed-hand cursor, both as far as the scroll range allows. Purely horizontal wheel turns should scroll sideways and leave the zoom alone.

The wheel handler scales the view and then sets the scroll bars to m_lastX * m_zoom - delta.x() and m_lastY * m_zoom - delta.y(). The product is the position of the remembered scene point in scaled coordinates. Using it as the scroll value puts that point at the edge of the view, not where the pointer is. What is missing from the formula is the pointer's own position in the view. The handler subtracts the wheel delta instead, which has nothing to do with that position.

A concrete case shows the jump. I assume a large scene that starts at the origin, zoom 1.0, both scroll values 0, and the pointer at view position (200, 100). One wheel step with a delta of (0, 120) raises m_zoom to 1.5 and sets the scroll values to 300 and 150 - 120 = 30. The scene point (200, 100) now lies at (300, 150) in scaled coordinates, so it appears at (0, 120) in the view. To keep it at (200, 100), the scroll values have to be 100 and 50.

The remembered point can also be out of date. It is written only in the move handler, while the release handler scrolls the image afterwards. If the user pans by 40 pixels and turns the wheel without moving the mouse, the zoom aims at the point that was under the pointer before the pan. The wheel event carries its own position, so I take the pointer from there and map it to the scene just before scaling. m_lastX and m_lastY then serve only the move handler, and the comment at the top of the file has to stop saying that the wheel handler uses them.

After scaling, I map the anchor back to view coordinates and scroll by its distance from the pointer. I prefer this to correcting the formula to m_lastX * m_zoom minus the pointer position, because the mapping functions already account for the scene's origin and for the scroll that scale() itself causes. In the example, the mapped anchor is at 300 - s for whatever horizontal scroll value s scaling leaves behind. Adding 300 - s - 200 gives 100, whatever s was. The vertical value becomes 50 in the same way.

QGraphicsView does offer AnchorUnderMouse for zooming, but it probably relies on a mouse position that the base class records in its own event handlers, and this class overrides them. Its ScrollHandDrag mode pans with the left button, which here emits mouseDown. Doing both jobs in the existing handlers avoids that conflict and leaves the left button alone.

For panning, the press handler stores m_pressPos and the release handler scrolls by the whole difference at once, so the image stands still during the drag. The move handler can do the same scrolling whenever the middle button is held, followed by updateOverview() so that the marker keeps up. The release handler still scrolls by whatever distance remains, which covers a release that comes without a move event before it. A closed-hand cursor on the viewport, set on press and removed on release, shows that a drag is in progress.

The delicate part is what happens at the end of the scroll range. Suppose the horizontal value is 10, the press is at x = 300, and the pointer goes right to 340 and then back to 290, where the button is released. Today the result is 10 + (300 - 290) = 20. If each move simply reset m_pressPos to the pointer, the first move would stop at 0 and the second would add 50, so the image would slip under the hand. I therefore advance m_pressPos only by the distance the scroll bars really moved. The first move scrolls by -10 and leaves m_pressPos at 310, the second scrolls by 20, and the final value is 20 as before. A small helper that reports the distance actually scrolled serves both bars and all the handlers.

The handler today takes every event whose delta.y() is below 1 as a step outwards, including one where delta.y() is 0. A sideways turn should scroll by -delta.x(), which keeps the direction of the present formula, and return before any scaling. It still updates the overview, but it does not emit updateZoomLabel, because the zoom has not changed. The 1.5 step and the way m_zoom is computed stay as they are.

There are some visible consequences. Panning happens before the move handler maps the pointer to the scene, so the position it works with is the one after scrolling. While the image follows the pointer, that position stays the same, so the handler has no new pixel to report during the drag. updateOverviewMap now fires on every move of a drag as well as on release. When the scaled image fits in the view, the scroll range leaves no room to hold the anchor, and the image stays where the view's alignment puts it. No window places this view today, so no existing screen has to adapt.

A test should give the view a large scene rectangle, send a wheel event and check that mapToScene at the event position returns the same scene point to within a view pixel. It should replay the drag from 300 through 340 to 290 and expect the intermediate value 0 and the final value 20. It should also check that a delta of (120, 0) leaves zoomFactor() unchanged and lowers the horizontal scroll value by 120 when there is room, and that a press and release without a move between them still pans by the full distance.

@@ -1,6 +1,8 @@
 /*
- * Zooms and pans an image view with the mouse and reports the pixel under the pointer. The move
- * handler remembers the last scene position, which the wheel handler uses to scroll after a zoom.
+ * Zooms and pans an image view with the mouse and reports the pixel under the pointer. A zoom keeps
+ * the image point under the pointer in place, and a drag with the middle button moves the image
+ * along with the pointer, both as far as the scroll bars reach. A purely horizontal wheel turn
+ * scrolls sideways.
  * Changes of image size, pan and zoom all end in updateOverview(), which emits a small map of the
  * image with the visible part marked.
  */
@@ -8,9 +10,29 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Moves the bar by delta and returns the distance it really moved, which is shorter than delta
+// when the bar meets an end of its range.
+int moveBar(QScrollBar* bar, int delta) {
+    const int before = bar->value();
+    bar->setValue(before + delta);
+    return bar->value() - before;
+}
+
+// Scrolls the view by delta and returns the distance really covered on each axis.
+QPoint panView(const QGraphicsView& view, const QPoint& delta) {
+    const int dx = moveBar(view.horizontalScrollBar(), delta.x());
+    const int dy = moveBar(view.verticalScrollBar(), delta.y());
+    return QPoint(dx, dy);
+}
+
+}  // namespace
 
 // Tracking makes move events arrive with no button held, as the position report needs.
 ZoomLogic::ZoomLogic(QWidget* parent) : QGraphicsView(parent) { setMouseTracking(true); }
@@ -23,7 +45,14 @@
 }
 
 void ZoomLogic::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF scene = mapToScene(event->position().toPoint());
+    const QPoint pointer = event->position().toPoint();
+    if (event->buttons().testFlag(Qt::MiddleButton)) {
+        // The press point advances only by the distance really scrolled. After a drag beyond the
+        // border the image thus waits until the pointer is back where the scrolling stopped.
+        m_pressPos -= panView(*this, m_pressPos - pointer);
+        updateOverview();
+    }
+    const QPointF scene = mapToScene(pointer);
     m_lastX = static_cast<int>(scene.x());
     m_lastY = static_cast<int>(scene.y());
     if (m_lastX < 0 || m_lastX > m_width - 1 || m_lastY < 0 || m_lastY > m_height - 1) return;
@@ -37,6 +66,7 @@
 void ZoomLogic::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton) {
         m_pressPos = event->position().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
     } else if (event->button() == Qt::LeftButton) {
         const QPointF scene = mapToScene(event->position().toPoint());
         emit mouseDown(static_cast<int>(scene.x()), static_cast<int>(scene.y()));
@@ -45,16 +75,23 @@
 
 void ZoomLogic::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::MiddleButton) return;
-    // The pan is done in one step on release: dragging 40 pixels to the left adds 40 to the
-    // horizontal scroll value.
-    const QPoint delta = m_pressPos - event->position().toPoint();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + delta.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + delta.y());
+    viewport()->unsetCursor();
+    // Covers the distance since the last move event. Over the whole drag, 40 pixels to the left
+    // add 40 to the horizontal scroll value.
+    m_pressPos -= panView(*this, m_pressPos - event->position().toPoint());
     updateOverview();
 }
 
 void ZoomLogic::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
+    if (delta.y() == 0) {
+        // Without a vertical part there is no zoom direction; the turn only scrolls sideways.
+        panView(*this, QPoint(-delta.x(), 0));
+        updateOverview();
+        return;
+    }
+    const QPoint pointer = event->position().toPoint();
+    const QPointF anchor = mapToScene(pointer);
     if (delta.y() >= 1) {
         scale(1.5, 1.5);
         m_zoom *= 1.5;
@@ -62,10 +99,8 @@
         scale(0.6666666666666666, 0.6666666666666666);
         m_zoom /= 1.5;
     }
-    // Scrolls to the remembered point at the new zoom: x = 100 at zoom 1.5 gives 150, less the
-    // wheel's own horizontal delta.
-    horizontalScrollBar()->setValue(static_cast<int>(m_lastX * m_zoom - delta.x()));
-    verticalScrollBar()->setValue(static_cast<int>(m_lastY * m_zoom - delta.y()));
+    // Scaling moves the anchor away from the pointer; scrolling by that distance brings it back.
+    panView(*this, mapFromScene(anchor) - pointer);
     emit updateZoomLabel(static_cast<float>(m_zoom));
     updateOverview();
 }
